AntiAliasingFilter::process cuts a block down to the size given to prepare. When a host hands over more samples than that, the rest of the output is never written and the rest of the input never reaches the filter's history, so the next block starts from the wrong past. Let process accept blocks of any length: every output sample written, the result the same as if the caller had cut the block up itself, in place too, and still without allocation. Where the filter only passes its input on, prepared or not, the whole block should be copied. Negative counts should still do nothing.

The filter keeps its recent input in line, which prepare sizes as length - 1 + std::max (1, maximumBlockSize). The first length - 1 floats are the history and the rest is room for the block being filtered. At the top of process, numSamples is clamped to line.size() - history, which is exactly that room. The clamp protects the buffer, but it does so by ignoring whatever part of the block does not fit.

Nothing tells the caller that this happened. process returns void, the outputs past the clamp keep their previous contents, and the inputs past it are never copied into line. If output is a separate buffer, its tail is stale data. If output is the same pointer as input, the tail is the unfiltered signal, with all the content above the stopband edge that this filter exists to remove.

The second effect lasts into the following call. The final std::copy saves the history inputs that end at the clamped numSamples, not at the end of what the caller supplied. The next block is therefore convolved as though it directly followed the last sample that fitted, which puts a jump in the signal where there was none.

Take 48000 Hz with maximumBlockSize 320. The kernel has 209 taps at that rate, so history is 208 and line holds 528 floats. A call with 800 samples is clamped to 320 today: outputs 0 to 319 are written, outputs 320 to 799 are not, and the saved history is inputs 112 to 319. What I want is 800 outputs and a history of inputs 592 to 799.

The convolution already supports this. Each output is summed in ascending j, and the present comment gives the reason: the result should come out the same however the input is cut into blocks. A caller could work around the limit by slicing its block and calling process repeatedly, so process can do that slicing itself and give the same samples. I therefore loop over blocks of at most capacity samples, where capacity is line.size() - history. Each turn copies its input into line, convolves it, and saves the last history samples for the next turn.

For the 800-sample example the loop takes 320, 320 and 160 samples. In the last turn the history copy starts at samples + 160 - 208, which is index 160 in line, and moves 208 floats to the front. Those are inputs 592 to 799, so the following call continues from the right place. A call with 320 samples or fewer takes a single turn that does the same copy, convolution and copy as today.

Growing line inside process would also make the block fit, but process is noexcept and must not allocate, because it runs on the frame loop's thread. Reading the later samples straight from input would avoid the copies, but it fails when output is input: the samples that the taps need would already have been overwritten by filtered ones. With the loop, each block's input is copied into line before any of its output is written, and later input is still untouched at that point, so filtering in place stays correct.

Putting the existing convolution inside another loop would bury the register loop four levels deep. I move it instead into a free function, convolve, in the anonymous namespace next to Vector. It takes the taps, the history length, a pointer to x[0], the output and a count. Its arithmetic stays as it is: thirty-two outputs at a time in eight registers, then single outputs for the remainder, with the taps still in ascending order. process is left with the buffer handling only, and the class needs no new member, so its declaration does not change.

The pass-through case needs its own look. When history is 0, process copies directly from input to output and does not use line at all, yet the clamp still limits it to line.size(). After prepare (16000.0, 320), a call with 800 samples copies 320 of them today. Since no buffer is involved, I replace the clamp with std::max (0, numSamples), and all 800 are copied. A filter that has never been prepared has a one-tap kernel and an empty line, so it copies nothing at present; it will now pass its input on like any other pass-through.

A negative count still does nothing on either path, because std::max turns it into 0 before the copy or the loop. A count of 0 on the filtering path now skips the loop entirely, which leaves line as it was. The loop always advances, since prepare reserves room for at least one sample beyond the history through std::max (1, maximumBlockSize), so capacity is at least 1 whenever a kernel with history has been set up.

There is a cost to being far off the prepared size. Every turn moves history samples to the front of line, so a filter prepared for one sample and given a thousand does that move a thousand times. That is the same work a caller would cause by passing single samples, and the output is still right. Preparing with a realistic maximum stays the sensible choice, so maximumBlockSize keeps its meaning as the size that is handled in one go. In prepare I only add a comment saying so, because the length computed there now decides how process divides a longer block. The sizing and the early return for an unchanged stream stay as they are.

The test that matters most compares two filters at the same rate, one prepared for a small block and one prepared for the full length. Both receive the same input in one call, and their outputs should be exactly equal, since every output uses the same order of summation. The length should not be a multiple of the small block size, so that a short last turn is covered, and a second call should follow to check the history that the first one saved.

Two more checks cover the remaining paths. One repeats the long call with output equal to input and expects the same samples as with separate buffers. The other prepares at 16000 Hz, passes more samples than maximumBlockSize and expects an exact copy of all of them. The existing tests probably never exceed the prepared size, so I expect them to be unaffected, but it is worth checking that none relies on the tail being left alone.

@@ -47,11 +47,45 @@
 
 /** Kaiser's β for a stopband attenuation above 50 dB. */
 constexpr double kaiserBeta = 0.1102 * (AntiAliasingFilter::stopbandAttenuationDb - 8.7);
+
+/** y[i] = Σ h[j] x[i − j] for the taps h[0 .. history] and the outputs y[0 .. numSamples − 1].
+    `samples` points to x[0], with x[−history .. −1] before it; `output` must not overlap them.
+
+    Every output is summed in ascending j, so that it comes out the same however the input is
+    cut into blocks. Thirty-two outputs at a time stay in eight vector registers over all the
+    taps: one load, one multiply and one add per four products. */
+void convolve (const float* taps, int history, const float* samples, float* output, int numSamples) noexcept
+{
+    int i = 0;
+    constexpr int registers = 8;
+    for (; i + registers * Vector::size <= numSamples; i += registers * Vector::size)
+    {
+        Vector sums[registers] {};
+        for (int j = 0; j <= history; ++j)
+        {
+            const Vector tap = Vector::broadcast (taps[j]);
+            const float* x = samples + i - j;
+            for (int r = 0; r < registers; ++r)
+                sums[r].values += tap.values * Vector::load (x + r * Vector::size).values;
+        }
+        for (int r = 0; r < registers; ++r)
+            sums[r].store (output + i + r * Vector::size);
+    }
+    for (; i < numSamples; ++i)
+    {
+        float sum = 0.0f;
+        for (int j = 0; j <= history; ++j)
+            sum += taps[j] * samples[i - j];
+        output[i] = sum;
+    }
+}
 } // namespace
 
 void AntiAliasingFilter::prepare (double sampleRate, int maximumBlockSize)
 {
     const int length = lengthFor (sampleRate);
+    // The history and at least one sample more: process cuts what is longer than
+    // maximumBlockSize into blocks that fit.
     const auto lineLength = (size_t) (length - 1 + std::max (1, maximumBlockSize));
     if (sampleRate == designedRate && lineLength == line.size())
     {
@@ -94,7 +128,7 @@
 void AntiAliasingFilter::process (const float* input, float* output, int numSamples) noexcept
 {
     const int history = static_cast<int> (kernel.size()) - 1;
-    numSamples = std::clamp (numSamples, 0, static_cast<int> (line.size()) - history);
+    numSamples = std::max (0, numSamples);
     if (history == 0)
     {
         if (output != input)
@@ -102,34 +136,17 @@
         return;
     }
 
-    // y[i] = Σ h[j] x[i − j], every output summed in ascending j, so that it comes out the same
-    // however the input is cut into blocks. Thirty-two outputs at a time stay in eight vector
-    // registers over all the taps: one load, one multiply and one add per four products.
+    // The line has room for `capacity` new samples. A longer input is filtered in blocks of that
+    // size, each after the history that the one before it left. A block's input is copied before
+    // its output is written, so that `output` may be `input` here too.
+    const int capacity = static_cast<int> (line.size()) - history;
     float* samples = line.data() + history; // x[0] of the block; x[−history .. −1] before it
-    std::copy (input, input + numSamples, samples);
-    const float* taps = kernel.data();
-    int i = 0;
-    constexpr int registers = 8;
-    for (; i + registers * Vector::size <= numSamples; i += registers * Vector::size)
+    for (int start = 0; start < numSamples; start += capacity)
     {
-        Vector sums[registers] {};
-        for (int j = 0; j <= history; ++j)
-        {
-            const Vector tap = Vector::broadcast (taps[j]);
-            const float* x = samples + i - j;
-            for (int r = 0; r < registers; ++r)
-                sums[r].values += tap.values * Vector::load (x + r * Vector::size).values;
-        }
-        for (int r = 0; r < registers; ++r)
-            sums[r].store (output + i + r * Vector::size);
+        const int count = std::min (capacity, numSamples - start);
+        std::copy (input + start, input + start + count, samples);
+        convolve (kernel.data(), history, samples, output + start, count);
+        std::copy (samples + count - history, samples + count, line.data());
     }
-    for (; i < numSamples; ++i)
-    {
-        float sum = 0.0f;
-        for (int j = 0; j <= history; ++j)
-            sum += taps[j] * samples[i - j];
-        output[i] = sum;
-    }
-    std::copy (samples + numSamples - history, samples + numSamples, line.data());
 }
 } // namespace klov
